The scrubber tests work on a clip that is one second long, where progress and state time are the same number. A scrubber that took progress for seconds would therefore pass the jump, timed-play and arrival checks. Please cover the half-second clip too: jumps inside and beyond the clip, frame steps held at its two ends, timed plays in both directions inside it, and a play to the progress where the clip already stands. The existing cases on the one-second clip must keep everything they check, including the pose shown.

The comment at the top of the test source states the weakness itself: the clip scrubbed here is one second long, so progress and state time are the same number. Progress is a fraction of a clip, and state time is in seconds. The controller promises that SetProgress and PlayToProgress multiply the progress by the clip length. With a length of 1 that multiplication has no visible effect, so a test on this clip cannot tell whether it happens.

The jump row that sets progress 0.25 shows this. It expects state time 0.25, and a SetProgress that wrote its argument straight into the state's time would also give 0.25. The row with progress 1.5 expects 1, and clamping to one second gives the same result as clamping to the clip's length. Both mistakes pass under the present rows.

The fixture already offers what is needed. Make takes a clip name, and "levellogic_other" is half a second long. On that clip a jump to progress 0.5 must give state time 0.25, while the mistaken version would give 0.5. A jump to 1.5 must stop at 0.5, while a clamp at one second would leave the time at 1. No new asset is needed, and half is exact in binary, so the exact comparisons on arrival remain sound.

I prefer to give the existing tables a clip column over writing separate tests for the second clip. The operations and the checks after them are the same for both clips, and a copied loop body could drift from the first one. Two named constants, kSlide and kOther, keep the rows short, and the comments beside them say how progress relates to state time on each clip. SCOPED_TRACE puts the clip name into any failure message, because the existing messages give only the operation or the two progress values.

In the frame-step table the field from is commented as the progress before the operation, yet it goes into SetTime, which takes seconds. That is harmless at a length of 1 and wrong at 0.5. I describe both from and time as state times in seconds, and only arg remains a progress.

A clip column means that the frame-step test can no longer share one scrubber across all rows. I make a fresh one for each row and destroy it afterwards, which is the convention the top comment already describes for tests that call Make in a loop. This has one trap. Today the object keeps the pose of the row before, so the two rows that end at time 0 find it at x = 100, and both of them prove that the pose moves back. On a fresh object x is probably 0 already, and a check for x = 0 would then prove nothing.

To avoid that loss I put the object at x = -1 before each operation. The slide runs from 0 to 100, so none of its poses has that value. Every slide row must now see the pose written, including the rows whose time stays at 0, and no row depends on the order of the table any more.

The pose check itself has to stay with the slide. Its expected value, c.time * 100, comes from that clip's own curve. What the half-second clip moves still has to be checked in its asset, and I don't want to guess an x for it. Its rows still check the state time directly after the operation, the enabled flag, the full weight, and that the time stands still over three frames.

For frame steps on the half-second clip I choose the rows where the clip's length decides the result. NextFrame at 0.5 s must leave the time at 0.5, and from a quarter step before the end it must be held at 0.5. A limit of one second would let both run on. LastFrame at 0 stays at 0. The size of a step in the middle of a clip stays covered by the slide rows, because that step is a fixed FRAME_STEP and not a progress.

The timed plays gain two rows. The first goes from progress 0.2 to 0.8 at speed 0.5. On the half-second clip that is 0.1 s to 0.4 s, so 0.3 s of clip at half speed takes 0.6 s. Code that took the distance in progress for seconds would need 1.2 s. The speed is seconds of clip per second, so the state's speed must be 0.5 whatever the clip's length.

The second row goes from progress 0.5 to 0.3, also at speed 0.5, and it tests the direction. The clip stands at 0.25 s and the target is 0.15 s, so the play must run backwards with state speed -0.5 and take 0.2 s. If the target were compared as 0.3 against the state time 0.25, the play would start forwards, and the check on playSpeed would fail at once. On the slide such a comparison always gives the right sign.

Both durations fit the tolerance that the loop already uses. At speed 0.5 one step of 1/64 s moves the clip by 0.0078125 s, so the way from 0.25 s to 0.15 s is 12.8 steps long and the thirteenth passes the target. The arrival is probably seen at the following fixed step, about 1.2 steps late, and the check allows two. I keep both rows inside the clip, because what happens beyond its end probably depends on its wrap mode, and the slide rows already cover running off either end. The final comparison with c.to * state->length() needs no change and now involves a length other than 1.

The test for a target at the current time has the same blind spot, since it expects 0.5 both as the event's progress and as the state's time. I run it for both clips with the expected time written out: 0.5 for the slide and 0.25 for the other clip. The event must still carry 0.5 in both cases. An event that reported the state time in place of the progress passes today and would fail on the half-second clip. Writing 0.25 as a literal also pins the length on which all the new rows rely.

The existing slide rows keep their inputs, their expected values and their checks. The last thing to put right is the top comment, since its closing sentence becomes false once a second clip is scrubbed. It should now say why both clips are used, so that nobody later drops the half-second rows as duplicates. The controller itself needs no change, because the new expectations follow from what it already promises about progress, clip length and speed.

@@ -2,8 +2,9 @@
  * Scrubs a legacy animation and checks which state is picked, which pose shows and when an arrival
  * is reported. Make builds the object, its animation and the scrubber, and records each
  * playEndEvent in `ends` with its progress and the game time. Tests that call Make in a loop
- * destroy the object and empty `ends` after each case, so that arrivals do not mix. The clip
- * scrubbed here is one second long, so progress and state time are the same number.
+ * destroy the object and empty `ends` after each case, so that arrivals do not mix. Progress is a
+ * fraction of the clip, state time is in seconds. On the one-second clip the two are the same
+ * number, so the half-second clip is scrubbed as well: there a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 using Tallmoor::LevelLogicAnimationController;
 
 constexpr float kStep = 0.015625f;  // 1/64: frame and fixed step, exact in binary
+constexpr const char* kSlide = "levellogic_slide";  // 1 s: state time equals progress
+constexpr const char* kOther = "levellogic_other";  // 0.5 s: state time is half the progress
 
 // An object with a legacy animation holding "levellogic_slide" (1 s, x from 0 to 100) and
 // "levellogic_other" (0.5 s), and the scrubber on it.
@@ -113,23 +116,41 @@
 
 TEST_F(LevelLogicAnimationControllerTest, FrameStepsAndJumpsStayInsideTheClipAndShowTheirPose) {
     struct Case {
-        float from;  // progress before
+        std::string clip;
+        float from;  // state time before, in seconds
         const char* op;
-        float arg;
-        float time;  // state time after
+        float arg;   // the progress of a "set"
+        float time;  // state time after, in seconds
     };
     const float f = LevelLogicAnimationController::FRAME_STEP;
     // The row from 1 - f / 2 starts half a step before the end: a whole step would reach 1 + f /
     // 2, so the result is held at 1. Jumps are held in the same way, 1.5 at 1 and -1 at 0.
     const Case cases[] = {
-        {0, "next", 0, f},         {0.5f, "last", 0, 0.5f - f}, {1, "next", 0, 1},  // at the end: unchanged
-        {0, "last", 0, 0},                                                          // at 0: unchanged
-        {1 - f / 2, "next", 0, 1}, {0, "set", 1.5f, 1},         {0.7f, "set", -1, 0}, {0, "set", 0.25f, 0.25f},
-    };
-    auto* scrubber = Make();
-    AnimationState* state = scrubber->GetState();
-    ASSERT_NE(state, nullptr);
+        {kSlide, 0, "next", 0, f},
+        {kSlide, 0.5f, "last", 0, 0.5f - f},
+        {kSlide, 1, "next", 0, 1},  // at the end: unchanged
+        {kSlide, 0, "last", 0, 0},  // at 0: unchanged
+        {kSlide, 1 - f / 2, "next", 0, 1},
+        {kSlide, 0, "set", 1.5f, 1},
+        {kSlide, 0.7f, "set", -1, 0},
+        {kSlide, 0, "set", 0.25f, 0.25f},
+        // This clip ends at 0.5 s, so steps and jumps are held there and not at 1 s, and a jump
+        // inside it lands on half its progress.
+        {kOther, 0.5f, "next", 0, 0.5f},
+        {kOther, 0.5f - f / 4, "next", 0, 0.5f},
+        {kOther, 0, "last", 0, 0},
+        {kOther, 0, "set", 1.5f, 0.5f},
+        {kOther, 0.4f, "set", -1, 0},
+        {kOther, 0, "set", 0.5f, 0.25f},
+        {kOther, 0, "set", 0.8f, 0.4f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        auto* scrubber = Make(c.clip);
+        AnimationState* state = scrubber->GetState();
+        ASSERT_NE(state, nullptr);
+        // No pose of the slide has x = -1, so a pose that is never written shows at time 0 too.
+        object->transform()->SetLocalPosition(engine::Vector3{-1, 0, 0});
         state->SetTime(c.from);
         // Each case begins with the state disabled and at weight 0.3, so the checks below show
         // that the operation itself enabled it and gave it full weight.
@@ -147,29 +168,41 @@
         EXPECT_EQ(state->weight(), 1.0f) << op;
         Frames(3, kStep);
         EXPECT_FLOAT_EQ(state->time(), c.time) << op << ": the clip stands still";
-        // The clip moves x from 0 to 100 in its one second, so time 0.25 must show x = 25. Setting
+        // The slide moves x from 0 to 100 in its one second, so time 0.25 must show x = 25. Setting
         // the state's time without the pose following it would fail here.
-        EXPECT_NEAR(X(), c.time * 100, 1e-3) << op << ": the pose of that time shows";
+        if (c.clip == kSlide) {
+            EXPECT_NEAR(X(), c.time * 100, 1e-3) << op << ": the pose of that time shows";
+        }
+        engine::DestroyImmediate(object);
+        ends.clear();
     }
 }
 
 TEST_F(LevelLogicAnimationControllerTest, PlayToProgressEndsExactlyOnTheTargetEitherWay) {
     struct Case {
-        float from, to, speed;
-        float playSpeed;  // the state's speed while playing
-        float duration;   // seconds until the arrival
+        std::string clip;
+        float from, to, speed;  // from and to are progress, speed is clip seconds per second
+        float playSpeed;        // the state's speed while playing
+        float duration;         // seconds until the arrival
     };
     // The duration is the distance travelled inside the clip over the speed: 0.8 to 0.3 at 0.7
     // takes 0.5 / 0.7, about 0.714 s. For the target 2 only the 0.75 from 0.25 to the clip's end
     // counts, yet the event and the final time still carry 2.
     const Case cases[] = {
-        {0, 0.5f, 1, 1, 0.5f},     {0.8f, 0.3f, 0.7f, -0.7f, 0.5f / 0.7f},  // backwards; the last step overshoots
-        {0.5f, 0, 1, -1, 0.5f},     // backwards off the start: the clip stops itself
-        {0.2f, 1, 3, 3, 0.8f / 3},  // forwards off the end
-        {0.25f, 2, 1, 1, 0.75f},    // not clamped: arrives when the clip runs off its end
+        {kSlide, 0, 0.5f, 1, 1, 0.5f},
+        {kSlide, 0.8f, 0.3f, 0.7f, -0.7f, 0.5f / 0.7f},  // backwards; the last step overshoots
+        {kSlide, 0.5f, 0, 1, -1, 0.5f},     // backwards off the start: the clip stops itself
+        {kSlide, 0.2f, 1, 3, 3, 0.8f / 3},  // forwards off the end
+        {kSlide, 0.25f, 2, 1, 1, 0.75f},    // not clamped: arrives when the clip runs off its end
+        // On the half-second clip 0.2 to 0.8 is 0.3 s of clip, which takes 0.6 s at speed 0.5.
+        {kOther, 0.2f, 0.8f, 0.5f, 0.5f, 0.6f},
+        // From 0.25 s back to 0.15 s. The progress 0.3 is the larger number next to the time 0.25,
+        // so comparing the two unconverted would play forwards.
+        {kOther, 0.5f, 0.3f, 0.5f, -0.5f, 0.2f},
     };
     for (const auto& c : cases) {
-        auto* scrubber = Make();
+        SCOPED_TRACE(c.clip);
+        auto* scrubber = Make(c.clip);
         scrubber->SetSpeed(c.speed);
         scrubber->SetProgress(c.from);
         Frames(1, kStep);
@@ -197,16 +230,23 @@
 }
 
 TEST_F(LevelLogicAnimationControllerTest, ATargetAtTheCurrentTimeArrivesAtTheNextFixedStep) {
-    auto* scrubber = Make();
-    scrubber->SetProgress(0.5f);
-    // Nothing is left to travel, so the fixed step in the single frame below already finds the
-    // target reached.
-    scrubber->PlayToProgress(0.5f);
-    EXPECT_TRUE(ends.empty()) << "never inside the call";
-    Frames(1, kStep);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].first, 0.5f);
-    EXPECT_EQ(scrubber->GetState()->time(), 0.5f);
+    // Each clip with the state time of its progress 0.5.
+    const std::pair<const char*, float> cases[] = {{kSlide, 0.5f}, {kOther, 0.25f}};
+    for (const auto& [clip, time] : cases) {
+        SCOPED_TRACE(clip);
+        auto* scrubber = Make(clip);
+        scrubber->SetProgress(0.5f);
+        // Nothing is left to travel, so the fixed step in the single frame below already finds the
+        // target reached.
+        scrubber->PlayToProgress(0.5f);
+        EXPECT_TRUE(ends.empty()) << "never inside the call";
+        Frames(1, kStep);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].first, 0.5f) << "the event carries the progress, not the time";
+        EXPECT_EQ(scrubber->GetState()->time(), time);
+        engine::DestroyImmediate(object);
+        ends.clear();
+    }
 }
 
 TEST_F(LevelLogicAnimationControllerTest, StopFreezesWhereTheClipStandsAndRaisesNothing) {
